The program start tests leave several promises of the platform library unchecked. They should also pin that a bare program name is found in the working folder first and then on PATH. For a program run to its end, they should pin that it gets the variables it is given, that its output and error output replace the old output file, and that it gives -1 when it was killed or is not there. The report compilers and viewers depend on this. PATH should always come back exactly as it was, even when unset, and the existing tests should keep checking at least what they check now.

The header of the platform library promises more about starting programs than these tests hold it to. startProgram looks for a name without a '/' in the working folder and then on PATH, without regard to case. runProgramToEnd adds or replaces environment variables for the child, sends its output and error output to a file that is created or replaced, and returns -1 when the program was killed or could not be started. I want a check for each of those promises, because the other parts of the suite probably lean on them whenever a compiler or viewer is launched.

The existing start test names its program by full path, as dir + "/COMPILER.EXE", so the search order for a bare name plays no part in it. The test that kills the caller passes an empty environment and an empty output file. The conversation test checks only the error output in its file, because in that form the program's output goes to the caller. None of these places would notice if the three-argument form lost its variables or its output.

The new checks need three things that the file currently writes out by hand. One is an executable shell script: an ofstream with the "#!/bin/sh" line, followed by chmod with 0755. Another is waiting for a file that a detached program produces, as a loop of 10 millisecond sleeps. The last is a folder placed in front of PATH and taken away again. Copying all of that into more tests would bury what each test is about, so I move it into small helpers in an unnamed namespace and let the existing tests use them as well.

PATH matters most of the three, because a mistake there leaks into other tests. The opener test saves the old value into oldPath, using an empty string when getenv returns null, and calls setenv with it in its last line. If PATH was unset before the test, it is set to an empty string afterwards, which is a different state. The restoring line is also skipped if anything leaves the test early, for example an exception that the test framework catches.

The new search test makes that second weakness concrete, since it uses ASSERT_GT, which returns from the test body on failure. With a plain setenv at the end, one failed start would leave the scratch folder on PATH for whatever runs next in the process. An object whose destructor restores PATH covers the early return and the normal end alike. I keep the old value in std::optional, so that an unset variable is distinguishable from an empty one and can be unset again.

Take PATH unset and a scratch folder /tmp/scratch/start-opener. The present lines set PATH to "/tmp/scratch/start-opener:" during the test and to "" afterwards. With the helper it is "/tmp/scratch/start-opener" during the test and unset afterwards. With PATH at "/usr/bin:/bin", both give "/tmp/scratch/start-opener:/usr/bin:/bin" during the test and "/usr/bin:/bin" at the end, so the usual case behaves the same.

For the wait, the two existing loops have different limits: 500 rounds for out.txt and 2000 rounds for the pid file, which means about 5 and 20 seconds of sleeping. I use the longer limit for both. A passing test leaves the loop as soon as the file exists, so only a test that is about to fail takes longer, and a slow machine gets more room. The helper also returns whether the file is there, so a missing file is reported as such and not merely as a mismatch in its content.

Reading the result can be stricter at the same time. The start test reads one line with getline and compares that line. If the script printed "two words|x|" plus the folder and then a second line "extra", the present comparison would still pass, because text holds only the first line. fileBytes from the test support header returns the whole file, so the same output would fail. The script uses printf without a line end, so the correct output is exactly the expected string. The conversation test already reads its whole error file through stream iterators, and fileBytes says the same thing more briefly.

For the search order I need two programs with the same name that can be told apart. Shared exists in the working folder and in the folder on PATH, and each copy prints a different word into the file named by its argument. Started as SHARED.EXE with first.txt, it must leave "work" in first.txt in the working folder. Lonely exists only in the folder on PATH, and started as LONELY.EXE it must leave "path" in second.txt. Because the file names are relative, their location also confirms that a program found on PATH still runs in the working folder.

These scripts write to a temporary name and then rename it, as the compiler script already does. Without that, the wait could see the file between its creation and the write, and the test would fail now and then for no good reason. The scripts need mv, so the helper puts its folder in front of the old PATH and does not replace it.

The variables test covers the three situations a variable can be in. TILMA_TEST_KEPT is set only in this process and must reach the child. TILMA_TEST_REPLACED is "old" here and "new" in the list. TILMA_TEST_ADDED occurs only in the list, and its value contains a blank. The child must print "kept|new|two words". Afterwards this process must still have "old" and no added variable, because the list is meant for the child alone. An implementation that called setenv in the parent would get the child's part right and fail on that last point.

The output test first fills the file with a line longer than the new output. If the file were opened without being truncated, the tail of the earlier line would survive and the comparison would fail. The program prints one line to its output, one to its error output, and exits with 5, so the expected content is "printed two words\nfailed\n". The shell writes each echo before it runs the next command, so the order is settled as long as both streams share one open file, which is probably how the library does it. Naming the program PRINTER.EXE while the file is called Printer also checks that this function finds programs the way startProgram does.

For the -1 results I use a shell that sends itself SIGKILL and a path that does not exist. The conversation form already has a check for a missing program, but a killed program has none among these tests, and confusing it with an ordinary exit status would mislead a caller. I leave out a bare name that is found nowhere, because the header does not spell out that result as plainly as the rest.

The opener cases lose their own "#!/bin/sh" line, because the script helper writes it, and their expected codes stay as they are. On failure the message then shows only the commands, which is the part that differs between the cases. The one new include is <optional>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,46 @@
 #include <unistd.h>
 
 using namespace tilma::platform;
+using tilma::test::fileBytes;
 using tilma::test::freshScratchFolder;
+
+namespace {
+
+// Writes the executable shell script <dir>/<name> with `body` as its commands; gives its path.
+std::string writeProgram(const std::string& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Waits some 20 seconds at most for a file that a started program makes; true when it is there.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Has a folder in front of PATH while it lives; after that PATH is what it was, or unset again.
+struct FrontOfPath {
+    explicit FrontOfPath(const std::string& dir) {
+        if (const char* path = std::getenv("PATH"))
+            old = path;
+        setenv("PATH", (old ? dir + ":" + *old : dir).c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+    std::optional<std::string> old;
+};
+
+} // namespace
 
 TEST(CommandLine, SplitsLikeAShell) {
     EXPECT_EQ(splitCommandLine(R"(  /opt/CHARTBOOK32 "/a b/F1.ODM"  x""y "" )"),
@@ -37,29 +77,42 @@
 // quotes, and runs in the given working folder.
 TEST(ProgramStart, StartsAProgramWithItsArgumentsInItsFolder) {
     const std::string dir = freshScratchFolder("start-run");
-    const std::string script = dir + "/Compiler";
-    std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\nmv out.tmp out.txt\n";
-    chmod(script.c_str(), 0755);
+    writeProgram(dir, "Compiler",
+                 "printf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > out.tmp\nmv out.tmp out.txt\n");
     int pid = 0;
     ASSERT_GT(startProgram(dir + "/COMPILER.EXE \"two words\" x", dir, &pid), 31);
     EXPECT_GT(pid, 0);
     const std::string out = dir + "/out.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "two words|x|" + dir);
+    EXPECT_TRUE(waitForFile(out));
+    EXPECT_EQ(fileBytes(out), "two words|x|" + dir);
+}
+
+// A program named without a folder is found in any case: in the working folder first, and on PATH
+// when the working folder has none. Either way it runs in the working folder.
+TEST(ProgramStart, FindsANameInTheWorkingFolderAndThenOnPath) {
+    const std::string dir = freshScratchFolder("start-find");
+    const std::string work = dir + "/work";
+    const std::string onPath = dir + "/onpath";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(onPath);
+    const std::string intoFile = " > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n";
+    writeProgram(work, "Shared", "printf work" + intoFile);
+    writeProgram(onPath, "Shared", "printf path" + intoFile);
+    writeProgram(onPath, "Lonely", "printf path" + intoFile);
+    const FrontOfPath front(onPath);
+    ASSERT_GT(startProgram("SHARED.EXE first.txt", work), 31);
+    EXPECT_TRUE(waitForFile(work + "/first.txt"));
+    EXPECT_EQ(fileBytes(work + "/first.txt"), "work");
+    ASSERT_GT(startProgram("LONELY.EXE second.txt", work), 31);
+    EXPECT_TRUE(waitForFile(work + "/second.txt"));
+    EXPECT_EQ(fileBytes(work + "/second.txt"), "path");
 }
 
 // A wait on a started program's end returns once it has ended, and not before; a program started
 // without asking for its end gives nothing to wait on.
 TEST(ProgramStart, TheEndOfAStartedProgramCanBeWaitedFor) {
     const std::string dir = freshScratchFolder("start-end");
-    const std::string script = dir + "/WAITER";
-    std::ofstream(script) << "#!/bin/sh\nread line < \"$1\"\n";
-    chmod(script.c_str(), 0755);
+    const std::string script = writeProgram(dir, "WAITER", "read line < \"$1\"\n");
     const std::string go = dir + "/go";
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     ProgramEnd end;
@@ -74,6 +127,37 @@
     EXPECT_TRUE(moved.watched());
     EXPECT_FALSE(end.watched());
     EXPECT_FALSE(ProgramEnd().waitFor(std::chrono::milliseconds(0)));
+}
+
+// A program run to its end has this process's environment with the given variables added or replaced;
+// this process keeps its own as they were.
+TEST(ProgramStart, AProgramRunToItsEndGetsItsVariables) {
+    const std::string out = freshScratchFolder("run-variables") + "/out.txt";
+    setenv("TILMA_TEST_KEPT", "kept", 1);
+    setenv("TILMA_TEST_REPLACED", "old", 1);
+    const std::string print =
+        "printf '%s|%s|%s' \"$TILMA_TEST_KEPT\" \"$TILMA_TEST_REPLACED\" \"$TILMA_TEST_ADDED\"";
+    EXPECT_EQ(runProgramToEnd({"/bin/sh", "-c", print},
+                              {{"TILMA_TEST_REPLACED", "new"}, {"TILMA_TEST_ADDED", "two words"}}, out),
+              0);
+    EXPECT_EQ(fileBytes(out), "kept|new|two words");
+    EXPECT_STREQ(std::getenv("TILMA_TEST_REPLACED"), "old");
+    EXPECT_TRUE(std::getenv("TILMA_TEST_ADDED") == nullptr);
+    unsetenv("TILMA_TEST_KEPT");
+    unsetenv("TILMA_TEST_REPLACED");
+}
+
+// The output and error output of a program run to its end replace what the output file held, and its
+// exit status is given back; a program that was killed or is not there gives -1.
+TEST(ProgramStart, AProgramRunToItsEndLeavesItsOutputAndStatus) {
+    const std::string dir = freshScratchFolder("run-output");
+    const std::string out = dir + "/out.txt";
+    std::ofstream(out) << "an earlier output, longer than the one that replaces it\n";
+    writeProgram(dir, "Printer", "echo \"printed $1\"\necho failed >&2\nexit 5\n");
+    EXPECT_EQ(runProgramToEnd({dir + "/PRINTER.EXE", "two words"}, {}, out), 5);
+    EXPECT_EQ(fileBytes(out), "printed two words\nfailed\n");
+    EXPECT_EQ(runProgramToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {}, {}), -1);
+    EXPECT_EQ(runProgramToEnd({dir + "/no-such-program"}, {}, {}), -1);
 }
 
 // A program run to its end goes when its caller goes: the caller is killed while the program runs,
@@ -92,8 +176,7 @@
                     : 1);
     // The program says who it is once it runs.
     const std::string pidFile = dir + "/pid";
-    for (int i = 0; i < 2000 && !std::filesystem::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(pidFile));
     pid_t program = 0;
     std::ifstream(pidFile) >> program;
     ASSERT_GT(program, 0);
@@ -131,8 +214,7 @@
         });
     EXPECT_EQ(echoed, 7) << "its input ends with the conversation";
     EXPECT_EQ(heard, (std::vector<std::string>{"got 1", "got two words"}));
-    std::ifstream said(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "said\nsaid\n");
+    EXPECT_EQ(fileBytes(errors), "said\nsaid\n");
 
     bool sayingFailed = false;
     bool hearingEnded = false;
@@ -162,23 +244,18 @@
 TEST(ProgramStart, AnOpenerThatGivesUpMeansNoApplication) {
     const std::string dir = freshScratchFolder("start-opener");
     std::ofstream(dir + "/page.htm") << "<p>x</p>";
-    const std::string opener = dir + "/xdg-open";
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    const FrontOfPath front(dir);
     const struct {
         const char* script;
         int code;
     } cases[] = {
-        {"#!/bin/sh\nexit 3\n", kStartNoAssociation},                    // no application for the type
-        {"#!/bin/sh\nexit 0\n", kStartSucceeded},                        // handed on
-        {"#!/bin/sh\nexec >/dev/null 2>&1\nsleep 1\n", kStartSucceeded}, // runs as long as the browser
+        {"exit 3\n", kStartNoAssociation},                    // no application for the type
+        {"exit 0\n", kStartSucceeded},                        // handed on
+        {"exec >/dev/null 2>&1\nsleep 1\n", kStartSucceeded}, // runs as long as the browser
     };
     for (const auto& c : cases) {
-        std::ofstream(opener, std::ios::trunc) << c.script;
-        chmod(opener.c_str(), 0755);
+        writeProgram(dir, "xdg-open", c.script);
         EXPECT_EQ(openWithDefaultApplication(dir + "/page.htm", dir, std::chrono::milliseconds(300)), c.code)
             << c.script;
     }
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
